A wide string literal such as L"Hi", used as a pointer or as an object in memory, is refused with "wide strings not supported". Programs with wchar_t text should compile, with every character stored whole, low byte first, and ordinary strings written as today.

StringLabel writes a literal as a run of `C` entries, one per byte of the literal's type. Its loop counts bytes up to `size`, but it uses the same counter to index code units and to compare against `getLength()`. That works only while a unit is one byte, so when `getCharByteWidth()` is not 1 the loop calls Refuse and stops. The refusal guards a real defect. If I only removed it, L"Hi" with two-byte characters would come out as 72, 105 and four zeros, because the bytes would be packed as in a narrow string.

The remedy is to separate the two roles of the counter. The loop still runs over bytes, `i / width` selects the code unit, and `i % width` selects the byte within it, lowest first, which is the order the 8086 reads a word in. I considered writing one word entry per unit, but that needs a second kind of entry here and a choice of letter by width. Bytes reuse the `C` entry already written, and they hold for any unit width that clang gives, since `getCodeUnit` returns 32 bits and the shift stays at 24 or below.

With two-byte characters, L"Hi" has a size of 6. Today it gives the error; afterwards its entries are 72, 0, 105, 0, 0, 0, where the last two are the terminator. A character above 255 keeps its high byte: L"\x1234" starts with 52 and then 18. For the narrow "Hi" the width is 1, so the unit index equals `i` and the shift is zero, and the entries remain 72, 105, 0. Units at or past `getLength()` are still zero.

The message "wide strings not supported" disappears from this function. The top level also calls StringLabel for string literals in initialisers, so those gain the same support. An array initialised directly from a wide literal probably takes another path, which still has to be checked. A test should pin down the bytes of L"Hi", a character with a non-zero high byte, and an unchanged narrow string.

@@ -148,7 +148,8 @@
   return PlaceOf(e).Address();
 }
 
-// A string literal becomes a numbered static of the file, written once.
+// A string literal becomes a numbered static of the file, written once, as
+// bytes: a wide character is its bytes in the target's order, low first.
 std::string Writer::StringLabel(const StringLiteral* s) {
   auto it = strings_.find(s);
   if (it != strings_.end()) return "G" + std::to_string(it->second);
@@ -156,15 +157,13 @@
   strings_[s] = n;
   std::string item = "G" + std::to_string(n) + "{\n";
   const int64_t size = Size(s->getType());
-  const unsigned width = s->getCharByteWidth();
+  const int64_t width = s->getCharByteWidth();
+  const int64_t length = s->getLength();
   for (int64_t i = 0; i < size; ++i) {
-    const int64_t c = i < static_cast<int64_t>(s->getLength())
-                          ? static_cast<int64_t>(s->getCodeUnit(i) & 0xFF)
-                          : 0;
-    if (width != 1) {
-      Refuse(s->getBeginLoc(), "wide strings not supported");
-      break;
-    }
+    // The character this byte belongs to; those past the text are zero.
+    const int64_t unit = i / width;
+    const uint32_t code = unit < length ? s->getCodeUnit(unit) : 0;
+    const uint32_t c = (code >> (8 * (i % width))) & 0xFF;
     item += "C " + Num(c) + "\n";
   }
   item += "}";
